When the tunnel tests cannot get their namespaces, the reason they report can be blank or wrong. If the trial run of unshare fails without writing anything, the text stops after the colon. If it did write something, the line break at its end is carried along. A failure to read the test program's own path is blamed on unshare. Report the true cause in these cases, without trailing white space. Also, a start inside namespaces that fails must not leave the environment marker set, and unshare must not be started when the marker cannot be set.

The text handed to set_namespace_problem is what a person has to go on when the tunnel tests cannot run, so it has to name the step that really failed. At present it does so only when things fail in the expected way. namespace_probe appends ran->standard_error as it is, and main puts "cannot run unshare: " in front of strerror(errno) for whatever goes wrong after a successful probe.

The probe's weakness lies in what ProcessOutput can hold. A run counts as a success only when exit_code is 0, so a failure is either another exit code or no exit code at all, which means that a signal ended the child. Neither case promises any text on standard error. Suppose unshare is killed and writes nothing: the present line gives "cannot make network namespaces here: " and then nothing. With the new helper failure_text, the same run gives "cannot make network namespaces here: unshare was ended by a signal". A silent exit code of 1 gives "unshare ended with exit code 1" after the same prefix.

When unshare does write something, that text is still the best explanation, so it keeps priority over the exit code. For standard error of "unshare: unshare failed: Operation not permitted\n", the present message ends in a line break, while the new one ends at "permitted". I trim only at the end, because line breaks between several lines of output may be useful. Output made only of white space counts as silent, since find_last_not_of then finds nothing and the helper falls through to the exit code or the signal. The case where run_process itself fails keeps using ran.error(), which already describes the step that failed.

In main, reading /proc/self/exe and calling execv are separate steps that share one message. If readlink fails with ENOENT, the present text is "cannot run unshare: No such file or directory", which sends the reader off to look for a missing unshare although the probe has just run it. The new text for that failure is "cannot read the path of the test program: No such file or directory". A failed execv keeps its present wording, because there the blame is right.

The marker matters on the same failure path. setenv puts it into this process's environment before execv, and when execv returns, the process goes on to RUN_ALL_TESTS with the marker still set. Programs started with run_process inherit that environment, so they would be told something false. I therefore remove the marker once execv has returned. unsetenv may itself touch errno, so the message has to be built first. For the same reason system_problem takes a const char* and copies errno before it builds any string.

The result of setenv is ignored today as well. If it fails, execv still goes ahead, and the program inside the new namespaces has no marker. It would then probably take itself for a first start and call unshare once more. Making execv conditional on setenv returning 0 closes that path. The failure is then reported under "cannot run unshare" with the errno of setenv, which is accurate enough, since unshare is not started for that reason.

I considered moving the whole restart into a function that returns its problem. That would tidy main, but it would also move the code that builds the argument list, which has no fault. Making problem a plain std::string that each failing step fills in is enough, and it leaves a single call to set_namespace_problem after the block. A probe failure still reaches that call with its own text, because the block is entered only when problem is empty. execv does not return on success, so the call is reached only with a problem to report.

These paths are awkward to test from within the program, because they belong to its own start. The parts worth pinning down are the three outcomes of failure_text: written text without its trailing line break, a silent exit code, and a silent signal. On the restart path, a check should confirm that the marker is absent from the environment after execv fails, and that the reported errno is the one execv set. A normal start with working namespaces should behave as before, since setenv then returns 0 and execv is called with the same arguments.

@@ -24,6 +24,25 @@
                                                     "--fork",        "--kill-child", "--mount-proc",
                                                     "--propagation", "private"};
 
+// Why a run of unshare failed: what it wrote, or how it ended when it wrote nothing.
+std::string failure_text(const halvoren::platform::os::ProcessOutput& output) {
+    const std::string& written = output.standard_error;
+    const std::size_t last = written.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        return written.substr(0, last + 1);
+    }
+    if (output.exit_code) {
+        return "unshare ended with exit code " + std::to_string(*output.exit_code);
+    }
+    return "unshare was ended by a signal";
+}
+
+// What could not be done, with the reason errno holds at the call.
+std::string system_problem(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 // Whether namespaces can be made here at all (a container may forbid it even to root).
 std::string namespace_probe() {
     if (::geteuid() != 0) {
@@ -36,7 +55,7 @@
     probe.push_back("/bin/true");
     auto ran = halvoren::platform::os::run_process(unshare_program, probe);
     if (!ran || !ran->success()) {
-        return "cannot make network namespaces here: " + (ran ? ran->standard_error : ran.error());
+        return "cannot make network namespaces here: " + (ran ? failure_text(*ran) : ran.error());
     }
     return {};
 }
@@ -54,7 +73,7 @@
         halvoren::tunnel_test::set_namespace_problem(ready ? std::string() : ready.error());
         return RUN_ALL_TESTS();
     }
-    const std::string problem = namespace_probe();
+    std::string problem = namespace_probe();
     if (problem.empty()) {
         char self[PATH_MAX];
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -68,13 +87,17 @@
                 args.push_back(arg.data());
             }
             args.push_back(nullptr);
-            ::setenv(inside_marker, "1", 1);
-            ::execv(unshare_program, args.data());
+            // Without the marker the program inside would not know where it is.
+            if (::setenv(inside_marker, "1", 1) == 0) {
+                ::execv(unshare_program, args.data());
+            }
+            // Still outside: keep the reason first, then take the untrue marker back.
+            problem = system_problem("cannot run unshare");
+            ::unsetenv(inside_marker);
+        } else {
+            problem = system_problem("cannot read the path of the test program");
         }
-        halvoren::tunnel_test::set_namespace_problem(std::string("cannot run unshare: ") +
-                                                     std::strerror(errno));
-    } else {
-        halvoren::tunnel_test::set_namespace_problem(problem);
     }
+    halvoren::tunnel_test::set_namespace_problem(problem);
     return RUN_ALL_TESTS();
 }
